The lexique tool can load, copy, compile and print a lexicon, but it cannot say what differs between two lexicon files. Someone who has recompiled the sources has to print both files as text and compare the results by hand.

Add `lexique compare AVANT.lex APRES.lex`. It should list the lexicon keys, endings and irregular forms that are missing from the second file, new in it or changed, then give a count for each store. It should exit with 0 when the contents match and 1 when they differ. A bad checksum should only warn, as it does for `copie`.

`Execute` picks a branch by command name, and any name it does not know ends in `Usage()`, which returns 2. The closest existing help for comparing two files is `verifie`, which prints three counts. Equal counts prove little, since a changed meaning or a wrong gender leaves all three numbers as they were. The other route is to run `texte` on each file and compare the two folders outside the tool.

The library already supplies what a comparison needs. All three stores derive from `TListeTriee`, which keeps its items sorted by `CompareCles`, and their objects have an equality operator: `TDonneesLexicales`, and vectors of `TLecture` or `TLectureIrreguliere`. One template that walks two sorted lists side by side therefore serves the lexicon, the endings and the irregular forms, with no knowledge of the fields inside an entry. Comparing the files byte by byte would be shorter, but it could only say that they differ, and it would treat a file without a checksum as different from the same content with one.

The obstacle is that `ChargeLexique` fills the global stores, so a second load replaces the first. I move the three pointers into a `TStoresSources` after the first `Charge`, then load the second file. That struct holds exactly these three `unique_ptr` members, so no new type is needed. The moved-from globals are null, which is the "absent" state the library documents before a load. `std::move` calls for `<utility>`, and I also include the headers that declare `CleDesinence` and `TListeTriee`, because the new code names them directly.

Homographs decide the shape of the walk. The lexicon accepts equal keys, with the latest inserted first. If I paired items one by one, a file with one `amo` against a file with a new `amo` placed before it would give a changed `amo` followed by an added `amo`, which is misleading. I therefore advance by whole groups of keys that are equal ignoring case, and `FinDuGroupe` finds where a group ends. A key found on one side only gives an empty group on the other side, so the sizes differ and the same equality test reports it. When both groups have items, they must have the same size, spelling, objects and order; otherwise the key gets a single `~` line. Order counts because it is part of the content: swapping two homographs changes which one comes first.

Two details concern what is printed. Keys are in Windows-1252, while the tool writes UTF-8, so each key is converted. An ending is also stored backwards, so printing the raw key would show `subi` for `ibus`. `Compare` takes a function that turns a key into text: `Cp1252VersUtf8` itself for the lexicon and the irregular forms, and a small lambda that first calls `CleDesinence` for the endings. Reversing the key a second time gives back the ending as it is normally written.

Take two files that differ only in the meaning of a single `amo` entry. Today `lexique compare` prints the usage and exits with 2. With the new branch it prints `lexique ~ amo`, then `differences : lexique 1, desinences 0, irreguliers 0`, and exits with 1. If instead the only difference is that the second file has the ending `ibus` and the first does not, the output is `desinences + ibus` followed by a count of 1 for the endings. Comparing a file with itself prints only the line of zeros and exits with 0.

I ignore the result of `Charge`, as `copie` does, because comparing a damaged file with a good copy is a sensible use of this command. The warning goes to standard error, and the exit status depends only on the contents that were read. A file that cannot be loaded at all still throws, and that exception should reach the existing handler and give 1. Status 1 thus covers both differences and failures, so the opening comment has to say so, along with the meaning of the three signs.

The new branch uses both `a` and `b`, as `copie` does. The check on the number of arguments probably treats every command other than `verifie` as taking two paths, in which case it needs no change, but that is worth confirming.

A test should pin down a file against itself, a key present on one side only in each direction, and a changed entry. It should also cover an added homograph that yields exactly one `~` line, two spellings that differ only in case, and an ending printed in its normal direction. The exit status belongs in each of these checks, since scripts will rely on it.

@@ -3,16 +3,22 @@
 //   lexique copie ENTREE.lex SORTIE.lex  load and write again (new file)
 //   lexique compile DOSSIER SORTIE.lex   text sources -> lexicon file
 //   lexique texte FICHIER.lex DOSSIER    lexicon file -> text sources
-// Counts go to standard output, errors and warnings to standard error, in
-// UTF-8; any failure exits with 1. `verifie` fails on a checksum that does
-// not match; `copie` and `texte` warn and go on, so that what is left of a
-// damaged file can still be saved.
+//   lexique compare AVANT.lex APRES.lex  list the keys that differ: - gone,
+//                                        + new, ~ changed; then the counts
+// Results go to standard output, errors and warnings to standard error, in
+// UTF-8; any failure exits with 1, and so does `compare` when the contents
+// differ. `verifie` fails on a checksum that does not match; `copie`, `texte`
+// and `compare` warn and go on, so that what is left of a damaged file can
+// still be saved or examined.
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lexical/cp1252.h"
+#include "lexical/desinences.h"
 #include "lexical/erreur.h"
+#include "lexical/liste_triee.h"
 #include "lexical/sources.h"
 #include "lexical/stores.h"
 
@@ -22,7 +28,8 @@
   std::cerr << "usage : lexique verifie FICHIER.lex\n"
                "        lexique copie ENTREE.lex SORTIE.lex\n"
                "        lexique compile DOSSIER SORTIE.lex\n"
-               "        lexique texte FICHIER.lex DOSSIER\n";
+               "        lexique texte FICHIER.lex DOSSIER\n"
+               "        lexique compare AVANT.lex APRES.lex\n";
   return 2;
 }
 
@@ -33,6 +40,41 @@
   if (ChargeLexique(chemin) != EtatEmpreinte::Fausse) return true;
   std::cerr << Cp1252VersUtf8(AvertissementEmpreinte(chemin)) << '\n';
   return false;
+}
+
+// The position after the last key equal, ignoring case, to the one at debut.
+template <class T>
+int FinDuGroupe(const TListeTriee<T>& liste, int debut) {
+  int fin = debut + 1;
+  while (fin < liste.Count() && CompareCles(liste.Cle(debut), liste.Cle(fin)) == 0) ++fin;
+  return fin;
+}
+
+// Prints one line per key that differs between two stores and returns their
+// number. Homographs are compared as one group, their order included.
+// `texte` gives the UTF-8 text to show for a key.
+template <class T>
+int Compare(std::string_view nom, const TListeTriee<T>& a, const TListeTriee<T>& b,
+            std::string (*texte)(std::string_view)) {
+  int i = 0, j = 0, differences = 0;
+  while (i < a.Count() || j < b.Count()) {
+    const int ordre = i == a.Count()   ? 1
+                      : j == b.Count() ? -1
+                                       : CompareCles(a.Cle(i), b.Cle(j));
+    const int finA = ordre <= 0 ? FinDuGroupe(a, i) : i;
+    const int finB = ordre >= 0 ? FinDuGroupe(b, j) : j;
+    bool egaux = finA - i == finB - j;
+    for (int k = 0; egaux && k < finA - i; ++k)
+      egaux = a.Cle(i + k) == b.Cle(j + k) && a.Objet(i + k) == b.Objet(j + k);
+    if (!egaux) {
+      const char signe = ordre < 0 ? '-' : ordre > 0 ? '+' : '~';
+      std::cout << nom << ' ' << signe << ' ' << texte(ordre <= 0 ? a.Cle(i) : b.Cle(j)) << '\n';
+      ++differences;
+    }
+    i = finA;
+    j = finB;
+  }
+  return differences;
 }
 
 int Execute(std::string_view commande, const std::string& a, const std::string& b) {
@@ -52,6 +94,20 @@
   } else if (commande == "texte") {
     Charge(a);
     EcrisSources(*Lexique, *Desinences, *Irreguliers, b);
+  } else if (commande == "compare") {
+    Charge(a);
+    // The second load fills the global stores again: keep the first ones.
+    const TStoresSources avant{std::move(Lexique), std::move(Desinences), std::move(Irreguliers)};
+    Charge(b);
+    const int entrees = Compare("lexique", *avant.Lexique, *Lexique, Cp1252VersUtf8);
+    // The keys of the endings are written backwards.
+    const int terminaisons =
+        Compare("desinences", *avant.Desinences, *Desinences,
+                [](std::string_view cle) { return Cp1252VersUtf8(CleDesinence(cle)); });
+    const int formes = Compare("irreguliers", *avant.Irreguliers, *Irreguliers, Cp1252VersUtf8);
+    std::cout << "differences : lexique " << entrees << ", desinences " << terminaisons
+              << ", irreguliers " << formes << '\n';
+    return entrees + terminaisons + formes == 0 ? 0 : 1;
   } else {
     return Usage();
   }
